Let the crosshair work without its animations. A scene author who sets `FadeSpeed` to zero today gets a crosshair that never appears, and a negative value fades it the wrong way round. With `CloseRate` at zero or below, the ticks open with the first shots and then stay open.

A `FadeSpeed` of zero or below should make the crosshair show and hide at once. A `CloseRate` of zero or below should put the ticks at the gap for the current spread at once, even while game time stands still. Positive values must behave exactly as they do now.

`onLateFrame` has two animations, each driven by a rate that scene files can set. The gap jumps to `target` when `target` is at least `gap_`, and otherwise moves towards it by the fraction `CloseRate * time.deltaTime`, clamped to 0..1. The opacity moves by `FadeSpeed` times the unscaled frame time, up when `shown_` is true and down when it is false. Both formulas assume a positive rate, and nothing enforces or documents that.

A rate of zero does not switch an animation off; it freezes the value. With `FadeSpeed` at zero the step is zero, so an alpha of 0 stays 0 and the crosshair is never seen. With `CloseRate` at zero the fraction is zero, so the gap can only grow. A negative `CloseRate` is clamped to the same zero fraction. A negative `FadeSpeed` is worse, because it flips the sign of the step: the alpha falls while the crosshair is wanted and rises while it is not.

None of those results is useful to a scene author, so I can give the whole range at or below zero one clear meaning: no easing, go straight to the target. The obvious alternative is a separate switch for each animation, but that needs new members on the class and new scene fields, and it leaves zero as broken as before. Telling authors to use a very large rate is not a full answer either. A large `CloseRate` is still multiplied by `time.deltaTime`, so it does nothing on a frame where scaled time does not advance.

I want the two rules in small file-local functions, one for the gap and one for the alpha. Each takes the current value, the target or the wanted state, the rate and the frame time, and returns the new value. The special case then sits next to the formula it guards, and `onLateFrame` keeps reading as a sequence of steps. I write the tests as `!(rate > 0)` and `!(speed > 0)`, so anything that is not a positive number falls on the immediate side and never reaches the arithmetic.

For the gap, take `gap_` at 40, a target of 12 and a frame of 1/60 s. With `CloseRate` at 12 the fraction is 0.2 and the gap becomes 34.4, under the present lines and the new ones alike. With `CloseRate` at 0 the present lines leave it at 40 on every frame, while the new ones give 12 on the first frame. I return `target` itself instead of adding the full difference to the old gap, so no rounding error can creep in and the gap equals the target exactly.

For the opacity, take an alpha of 0, a wanted crosshair and the same frame time. A `FadeSpeed` of 8 gives about 0.133 before and after the change. A `FadeSpeed` of 0 gives 0 today and 1 afterwards. With -8 and a crosshair that is not wanted, the alpha climbs today to about 0.133 in one frame and goes on to 1, whereas it will stay at 0.

The two settings remain independent. With `CloseRate` at zero and a positive `FadeSpeed`, a crosshair that stops being wanted snaps its ticks to the gap for zero spread and then fades out with them closed, which follows directly from what the author asked for. Opening is already immediate and needs no change. A scene that already stores zero or a negative number will look different, and that is the point of the change. I note the meaning of such values in the file's opening comment and beside the two `field` registrations, since those names are what scene authors write.

Tests should set each rate to zero and to a negative number and check the result after a single frame: alpha exactly 1 when the crosshair is wanted and 0 when it is not, and a gap equal to `gapForSpread` of the smaller spread. One gap case should run with scaled time stopped, because that separates the new behaviour from a merely large rate. A case with the default positive rates over one frame should pin that the eased values do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the weapon's current spread into a gap for four ticks and fades them as a group. Each late
  * frame resolves the player, decides whether the crosshair is wanted, eases the gap, places the
- * ticks and then moves the opacity.
+ * ticks and then moves the opacity. A CloseRate or FadeSpeed of zero or below switches off the
+ * animation it drives: the gap or the opacity then goes straight to its target.
  */
 #include "game/hud/crosshair.h"
 
@@ -15,6 +16,27 @@
 #include "game/player/third_person_controller.h"
 
 namespace game {
+
+namespace {
+
+// The gap one frame later. It opens at once and closes by a share of the remaining way.
+float easedGap(float gap, float target, float rate, float dt) {
+    // Without a positive rate there is no easing. The target is returned as it is, so this also
+    // holds while scaled time stands still and dt is 0.
+    if (target >= gap || !(rate > 0)) return target;
+    return gap + (target - gap) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// The opacity one frame later, moving at a constant speed towards 1 (shown) or 0 (hidden).
+float fadedAlpha(float alpha, bool shown, float speed, float dt) {
+    // A zero speed would freeze the opacity and a negative one would fade the wrong way, so both
+    // mean no fade.
+    if (!(speed > 0)) return shown ? 1.0f : 0.0f;
+    const float step = speed * dt;
+    return std::clamp(alpha + (shown ? step : -step), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The scope test comes last; a null player ends the chain at the first term.
 bool crosshairWanted(const ThirdPersonController* p) {
@@ -59,17 +81,14 @@
     // When hidden the target is the gap for zero spread, so the ticks close while they fade out.
     const Weapon* weapon = shown_ ? player->WeaponInUse.get() : nullptr;
     const float target = gapForSpread(weapon ? weapon->ShotErrorProbability : 0);
-    if (target >= gap_)
-        gap_ = target;
-    else
-        gap_ += (target - gap_) * std::clamp(CloseRate * time.deltaTime, 0.0f, 1.0f);
+    gap_ = easedGap(gap_, target, CloseRate, time.deltaTime);
     place(gap_);
 
     if (grit::CanvasGroup* g = group_.get()) {
         // Unscaled time lets the fade finish while the game is paused; at 8 per second it takes
         // 0.125 s.
-        const float step = FadeSpeed * static_cast<float>(time.unscaledDeltaTime);
-        g->alpha = std::clamp(g->alpha + (shown_ ? step : -step), 0.0f, 1.0f);
+        const float dt = static_cast<float>(time.unscaledDeltaTime);
+        g->alpha = fadedAlpha(g->alpha, shown_, FadeSpeed, dt);
     }
 }
 
@@ -94,6 +113,7 @@
         .field("RestGap", &Crosshair::RestGap)
         .field("GapPerSpread", &Crosshair::GapPerSpread)
         .field("MaxGap", &Crosshair::MaxGap)
+        // For these two rates, zero or below means at once.
         .field("CloseRate", &Crosshair::CloseRate)
         .field("FadeSpeed", &Crosshair::FadeSpeed);
 }
